The tests of the time course's point store check only the value range of the kept points. Nothing checks which points remain after the store has filled, in what order they come back, whether `Add` reports a dropped point, or what `Clear` leaves behind. A store that returned its points in the wrong order would still pass. Please cover these behaviours for a small store, including one that is cleared after it has begun dropping points and is then filled again. Also cover the value range once an early low point has been dropped. The existing expectations should stay.

The only test of `CoursePoints` here fills a store of three points from a table of values and then looks at `ValueRange()`. Its columns are the values added and the expected `min` and `max`, so everything it knows about the kept points comes through two numbers. The class promises more than that. `Add` returns how many old points were dropped, `At(0)` is the oldest point kept, `Count() - 1` is the index of the newest, and `Clear` empties the store. None of these promises has a check of its own in this test.

The gap matters because the store is a ring once it is full, with a separate member marking where it starts. A ring usually goes wrong in its ordering, and a range cannot detect that. With the values 1000, 1, 2, 20, 3 the present case expects 0 to 21. A store that handed the last three points back as 20, 3, 2 would give the same 0 to 21 and pass. A graph that draws the course as a line through those points would probably show it jumping backwards in time.

The simplest remedy for the existing table is another column, `kept`, with the values expected from oldest to newest. For that same input it reads 2, 20, 3, so the wrong order above now fails while the range expectation stays as it is. I prefer this to a second table with the same inputs, because the range and the points it is meant to fit then sit side by side in one row. A small helper, `KeptValues`, walks `At` from 0 to `Count() - 1` and collects the `y` values. One vector comparison therefore covers both the number of points and their order, and a failure prints both lists.

I also want one more row. The present table has a high early value that is dropped, but its only negative value, -10, is still kept when the range is taken. The lower bound is never tested against a low point that has already gone. The row -50, 5, 7, 20 keeps 5, 7, 20 and expects 0 to 21. If the dropped -50 still influenced the range, `min` would be -50 instead of 0.

The upper bound needs some care. The present rows give 21 for a highest value of 20, and 11 for values from -10 to 10. Both results fit a margin of 1 as well as a margin of five percent of the span, and the class only promises a little above the highest. I do not want the new checks to settle that question by accident. Wherever they state a range with points in it, the highest value is therefore 20 and the lower bound 0, which the present rows already tie to 21.

The dropping needs its own test, since the return value of `Add` has to be checked at each step. I add seven points to a store of three, with times 1 to 7 and values ten times as large. The third `Add` must return 0 and leave time 1 as the oldest. The fourth must return 1 and leave time 2 as the oldest. The newest time must equal the step throughout, and the values left at the end are 50, 60, 70. Seven steps take the ring past its starting position more than once, and the distinct times check that `x` is kept as well as `y`.

Clearing is most interesting after the ring has begun to turn, because a stale start position could survive there. I therefore add four points to a store of three before calling `Clear`. After it I expect no points, the same capacity, and a range of 0 to 0, which is what the class promises without points. Adding 5, 20, 7 must then drop nothing and come back in that order. A further 10 must drop the 5 and leave 20, 7, 10.

I use a capacity of three everywhere instead of the default of 3600. It reaches the same full and wrapped states in a few steps, and the expected lists stay short enough to write out. I leave calls such as `At` with an index outside the kept points alone, because the class states no result for them.

Two small things go with this. The comment at the top speaks only of the value range of the kept points, so it has to mention their order and the clearing too. The helper returns a `std::vector`, so I include `<vector>` directly. The program itself needs no change, since each expectation follows from what the class already promises.

@@ -1,4 +1,5 @@
-// The time course's axis (its start minute and widening) and the value range of its kept points.
+// The time course's axis (its start minute and widening) and its kept points: which ones stay,
+// their order and value range, and what clearing them leaves.
 
 #include "core/DateTimeText.h"
 #include "graphs/CourseAxis.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pxr3 {
 namespace {
 
@@ -14,6 +17,15 @@
 const QString kTime = QStringLiteral("h:nn");
 
 double Days(const QTime &time) { return DaysFromDateTime(QDateTime(kDay, time)); }
+
+// The count values in the store, oldest first.
+std::vector<double> KeptValues(const CoursePoints &points)
+{
+    std::vector<double> values;
+    for (int i = 0; i < points.Count(); ++i)
+        values.push_back(points.At(i).y);
+    return values;
+}
 
 TEST(CourseAxisTest, StartsOnTheWallClocksMinuteOfTheSameDay)
 {
@@ -57,18 +69,21 @@
 {
     const struct {
         std::vector<double> values;
+        std::vector<double> kept;
         double min;
         double max;
     } cases[] = {
-        {{}, 0, 0},
-        {{5, 20}, 0, 21},
-        {{-10, 10}, -10, 11},
-        {{1000, 1, 2, 20, 3}, 0, 21}, // the early spike has been dropped, and the store wrapped twice
+        {{}, {}, 0, 0},
+        {{5, 20}, {5, 20}, 0, 21},
+        {{-10, 10}, {-10, 10}, -10, 11},
+        {{-50, 5, 7, 20}, {5, 7, 20}, 0, 21},     // the early dip has been dropped
+        {{1000, 1, 2, 20, 3}, {2, 20, 3}, 0, 21}, // the early spike has been dropped, and the store wrapped twice
     };
     for (const auto &c : cases) {
         CoursePoints points(3);
         for (double v : c.values)
             points.Add(0, v);
+        EXPECT_EQ(KeptValues(points), c.kept);
         const AxisRange range = points.ValueRange();
         EXPECT_TRUE(range.set);
         EXPECT_DOUBLE_EQ(range.min, c.min);
@@ -76,5 +91,35 @@
     }
 }
 
+TEST(CoursePointsTest, AFullStoreDropsItsOldestPointForEachNewOne)
+{
+    CoursePoints points(3);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(points.Add(i, 10 * i), i > 3 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(points.At(0).x, i > 3 ? i - 2 : 1) << i;
+        EXPECT_DOUBLE_EQ(points.At(points.Count() - 1).x, i) << i;
+    }
+    EXPECT_EQ(KeptValues(points), (std::vector<double>{50, 60, 70}));
+}
+
+TEST(CoursePointsTest, ClearedStoreFillsAgainFromTheStart)
+{
+    CoursePoints points(3);
+    for (double v : {1000.0, 1.0, 2.0, 20.0}) // one more than fits: the ring has begun to turn
+        points.Add(0, v);
+    points.Clear();
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(points.Capacity(), 3);
+    EXPECT_DOUBLE_EQ(points.ValueRange().min, 0);
+    EXPECT_DOUBLE_EQ(points.ValueRange().max, 0);
+
+    const std::vector<double> added = {5, 20, 7};
+    for (double v : added)
+        EXPECT_EQ(points.Add(0, v), 0) << v;
+    EXPECT_EQ(KeptValues(points), added);
+    EXPECT_EQ(points.Add(0, 10), 1);
+    EXPECT_EQ(KeptValues(points), (std::vector<double>{20, 7, 10}));
+}
+
 } // namespace
 } // namespace pxr3
